The header of the GAEB conversion benchmark says that time and peak memory must both stay linear in the size, but only time is judged. The bids' peak memory appears as counters that nothing compares, and the converted model's heap is measured at N alone. A change that makes memory grow faster than the input therefore still exits with 0. The closing output should also show these memory figures at N and 2N with their ratio. The exit code should be 2 when such a ratio exceeds 2.3 or a figure could not be measured. Time results must be judged as before.

The header comment states the purpose plainly: time and peak memory must stay linear in the size. The end of `main` keeps only half of that promise. Its loop walks `Pairs()`, compares `figures.ratio` with `kLinearBound` and derives the exit code from the result. Those figures are seconds taken in `MeasurePair`, so nothing about memory reaches the return value.

The memory numbers do exist. `RunBid` writes `peaks[items]` and `peaks[2 * items]` into the counters `N_peak_MiB` and `2N_peak_MiB`. A reader has to divide one by the other by eye, and a script that looks at the exit code learns nothing. The model heap in `BM_ConvertXmlModel` is weaker still, because only `*xml[items]` is converted for it. One benchmark line therefore shows a single size and no growth.

Take a bid that peaks at 300 MiB for N and 900 MiB for 2N, while its time ratio is 2.05. Today the counters show 300 and 900, the closing table shows 2.05 without a remark, and the program returns 0. With the memory judged, the second table shows a ratio of 3.00 followed by "above 2.3", and the program returns 2. A bid at 300 and 590 MiB gives 1.97 and passes.

A second example is a failed measurement. `BenchPeakMiBOf` answers -1 when the child fails, and that value goes into the counter like any other. With 300 at N and -1 at 2N, a naive division gives a small negative ratio, which would pass a check for "at most 2.3". That would be worse than no check, so `MemoryFigures::Measured` demands that both values are above 0. The row then says "not measured", and the exit code is 2.

I treat an unmeasured figure as a failure because the exit code is supposed to vouch for linear growth, and it cannot do so without numbers. The `MiB_2N/N` counter is 0 in that case, and the raw counters still show the -1. The same rule covers a model whose heap difference comes out as 0 or less, since a converted model cannot really occupy nothing.

I keep the memory figures in a map of their own, `Memories()`, instead of adding fields to `PairFigures`. The time figures are medians over rounds with a ratio per round, while the memory figures are one value per size. Putting both in one struct would blur that difference, and the units in a shared table would clash. Two tables with the same columns are easier to read, and `RowKey` gives both the same layout for the name and N.

The figures are stored from inside the benchmarks, through `KeepMemory`. The alternative is to judge `PeakMiB()` and `PeakD84MiB()` directly in `main`, because they are filled there before anything runs. But then a run restricted to one benchmark would also be judged on bids it was not asked for. Recording in `RunBid` keeps the second table in step with the first, which also lists only the operations that ran.

For the model heap I turn the existing block into the lambda `modelMiB` and call it for `items` and `2 * items`. Both documents are already in `xml`, because the timed pair uses them, so no further tender has to be read. The calculation itself stays the same: trim, take `mallinfo2`, convert, take it again, and divide the difference by 1048576. `model_MiB` keeps its meaning for N, and `2N_model_MiB` joins it. The price is one more untimed conversion per benchmark.

The order of the two calls matters a little. `MemoryFigures model{...}` uses a braced list, whose elements are evaluated from left to right, so N is always measured before 2N. The model of N items is destroyed when the lambda returns, so it is not part of the `before` value of the second call. If the allocator or a node pool retains some freed blocks as in use, the 2N figure would read slightly low, and that is probably small against a whole model.

Once the peaks are judged, how they are taken matters more. In `main` the tender is generated in the parent, and then the children are forked. Free heap pages that the parent still holds are part of the child's starting point, so the child can fill them without raising its peak. Suppose that hides 60 MiB from bids that really need 300 and 600 MiB. The figures become 240 and 540, and the ratio rises from 2.00 to 2.25, close to the bound without any real fault.

For that reason I call `malloc_trim(0)` right after `TenderFile(items)` and before both peaks are taken. The file already uses this call before its heap measurement, so it brings no new dependency. Reported peaks may come out somewhat higher than before, because less of the work hides in recycled pages. The timed runs are not affected by it, as it happens before any benchmark starts.

I reuse `kLinearBound` for memory. Linear growth with a fixed share gives a ratio of at most 2, and containers that double their capacity also land near 2 when the input doubles. So 2.3 leaves a margin for allocator rounding, while quadratic growth lies far beyond it. A separate, tighter bound would need measurements to justify it. There is no median for memory, because other load on the machine costs a process time but does not change what it allocates.

The time table must not change. `PrintRow` takes over the format string, the comparison and the "above 2.3" remark, so a time row looks as it does now. In both loops the call stands to the left of `&& linear`. Written the other way round, short-circuit evaluation would stop printing rows after the first failure. The header comment also has to change, since the exit code now depends on both tables and on missing measurements.

A check of this should pin down four cases: memory of 300 and 690 MiB passes, because 2.30 is not above the bound at ordinary precision; 300 and 900 fails; 300 and -1 fails as not measured; and a bad time ratio still fails when all memory is fine. Values exactly on the bound are at the mercy of floating-point division, so 300 and 680 is the safer passing case. A run with a benchmark filter should list only the chosen operations in both tables.

@@ -3,12 +3,14 @@
 // into the XML model, converted, checked, written as GAEB 2000) and to a D84 bid (the same,
 // written as GAEB 90). Time and peak memory must stay
 // linear in the size. Peak memory is the high-water mark of the resident set during one
-// operation, measured in a forked child (Linux: /proc/self/clear_refs resets the mark).
+// operation, measured once in a forked child (Linux: /proc/self/clear_refs resets the mark).
 //
 // Run the Release build: build-rel/bench/gxml2gaeb_bench. Each benchmark times N and 2N back to
 // back in thread CPU time; a table at the end gives the median time of each and the median of the
-// rounds' ratios (2N/N, each from one round's back-to-back pair); the exit code is 2 when one
-// exceeds 2.3. One round's ratio is noise on a shared machine; the median of five is not.
+// rounds' ratios (2N/N, each from one round's back-to-back pair). One round's ratio is noise on a
+// shared machine; the median of five is not. A second table gives the memory at N and at 2N with
+// its ratio: the peak of each bid and the heap the converted GAEB model holds. The exit code is 2
+// when a ratio of either table exceeds 2.3 or a memory figure could not be measured.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -84,6 +86,48 @@
 std::map<std::string, PairFigures>& Pairs() {
   static std::map<std::string, PairFigures> pairs;
   return pairs;
+}
+
+// The memory of one operation at N and at 2N, in MiB, each measured once: other work on the
+// machine does not change what a process allocates.
+struct MemoryFigures {
+  double n = 0, twice = 0;
+  // A failed measurement is -1 (BenchPeakMiBOf); no bid and no model takes nothing.
+  bool Measured() const { return n > 0 && twice > 0; }
+  double Ratio() const { return Measured() ? twice / n : 0; }
+};
+
+// The memory of each operation that ran.
+std::map<std::string, MemoryFigures>& Memories() {
+  static std::map<std::string, MemoryFigures> memories;
+  return memories;
+}
+
+// The first two columns of a row of the closing tables: the operation and its N.
+std::string RowKey(const char* name, int n) {
+  char key[64];
+  std::snprintf(key, sizeof key, "%-18s %7d", name, n);
+  return key;
+}
+
+void KeepMemory(benchmark::State& state, const char* name, const MemoryFigures& figures) {
+  state.counters["MiB_2N/N"] = figures.Ratio();
+  Memories()[RowKey(name, static_cast<int>(state.range(0)))] = figures;
+}
+
+// Prints a row of a closing table; answers whether its ratio is within the bound.
+bool PrintRow(const std::string& key, double n, double twice, double ratio) {
+  const bool linear = ratio <= kLinearBound;
+  std::printf("%s %12.1f %12.1f %8.2f%s\n", key.c_str(), n, twice, ratio,
+              linear ? "" : "  above 2.3");
+  return linear;
+}
+
+// The same for memory; a figure that is missing proves nothing and counts as a failure.
+bool PrintMemoryRow(const std::string& key, const MemoryFigures& figures) {
+  if (figures.Measured()) return PrintRow(key, figures.n, figures.twice, figures.Ratio());
+  std::printf("%s  not measured\n", key.c_str());
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -117,9 +161,7 @@
   state.counters["N_ms"] = figures.n * 1e3;
   state.counters["2N_ms"] = figures.twice * 1e3;
   state.counters["2N/N"] = figures.ratio;
-  char key[64];
-  std::snprintf(key, sizeof key, "%-18s %7d", name, n);
-  Pairs()[key] = figures;
+  Pairs()[RowKey(name, n)] = figures;
 }
 
 void BM_ConvertXmlModel(benchmark::State& state) {
@@ -135,19 +177,22 @@
     gaeb.reset();  // not timed
     return seconds;
   });
-  // The heap the GAEB model of N items holds once converted (the converter's own work space is
-  // freed again). A resident peak in a forked child says nothing here: the child reuses the
+  // The heap the GAEB model of `size` items holds once converted (the converter's own work space
+  // is freed again). A resident peak in a forked child says nothing here: the child reuses the
   // heap the timed runs freed.
-  {
+  const auto modelMiB = [&xml](int size) {
     malloc_trim(0);
     const struct mallinfo2 before = mallinfo2();
     auto gaeb = std::make_unique<GAEB_GAEB>();
-    GXML2GAEB_Convert(*gaeb, *xml[items]);
+    GXML2GAEB_Convert(*gaeb, *xml[size]);
     const struct mallinfo2 after = mallinfo2();
-    state.counters["model_MiB"] =
-        (static_cast<double>(after.uordblks + after.hblkhd) -
-         static_cast<double>(before.uordblks + before.hblkhd)) / 1048576.0;
-  }
+    return (static_cast<double>(after.uordblks + after.hblkhd) -
+            static_cast<double>(before.uordblks + before.hblkhd)) / 1048576.0;
+  };
+  const MemoryFigures model{modelMiB(items), modelMiB(2 * items)};
+  state.counters["model_MiB"] = model.n;
+  state.counters["2N_model_MiB"] = model.twice;
+  KeepMemory(state, "GAEB model heap", model);
 }
 BENCHMARK(BM_ConvertXmlModel)
     ->Arg(kSmallest)
@@ -198,6 +243,7 @@
   });
   state.counters["N_peak_MiB"] = peaks[items];
   state.counters["2N_peak_MiB"] = peaks[2 * items];
+  KeepMemory(state, name, {peaks[items], peaks[2 * items]});
 }
 
 void BM_X83ToP84(benchmark::State& state) { RunBid(state, "X83 to P84", kP84, PeakMiB()); }
@@ -223,6 +269,9 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   for (int items = kSmallest; items <= kLargest; items *= 2) {
     TenderFile(items);
+    // What generating the tender freed goes back to the system: a child would fill those pages
+    // without raising its peak, and the ratio of two sizes would be off by them.
+    malloc_trim(0);
     PeakMiB()[items] = BenchPeakMiBOf([items] { WriteBid(items, kP84); });
     PeakD84MiB()[items] = BenchPeakMiBOf([items] { WriteBid(items, kD84); });
   }
@@ -242,9 +291,12 @@
               "2N ms", "2N/N");
   bool linear = true;
   for (const auto& [key, figures] : Pairs()) {
-    linear = linear && figures.ratio <= kLinearBound;
-    std::printf("%s %12.1f %12.1f %8.2f%s\n", key.c_str(), figures.n * 1e3, figures.twice * 1e3,
-                figures.ratio, figures.ratio <= kLinearBound ? "" : "  above 2.3");
+    linear = PrintRow(key, figures.n * 1e3, figures.twice * 1e3, figures.ratio) && linear;
+  }
+  std::printf("\n%-18s %7s %12s %12s %8s  (bids: peak resident set; model: heap held)\n", "memory",
+              "N", "N MiB", "2N MiB", "2N/N");
+  for (const auto& [key, figures] : Memories()) {
+    linear = PrintMemoryRow(key, figures) && linear;
   }
   return linear ? 0 : 2;
 }
